Help search cannot be narrowed. It finds pages that hold all the typed words anywhere, even inside longer words, and a quotation mark is searched for as an ordinary character.

Text in double quotes should match as a phrase, in whole words, still ignoring case. A word or quoted phrase with a hyphen directly in front should leave out the pages that hold it. A search that only leaves pages out should list nothing, and empty quotes should be ignored. A hyphen inside a word, a lone hyphen, an unpaired quote and plain words should work as they do now.

The present search does one thing with what the reader types. It calls `words.simplified()`, splits the result at spaces into `wanted`, and keeps a page when its text contains each of those strings. The test is `text.contains(w, Qt::CaseInsensitive)`, so each string may sit anywhere in the page, in any order and inside a longer word. This is forgiving, but it leaves no way to say something more exact when the list of results is too long.

Quotation marks show the gap best, because people already expect them to work in a search box. If someone types "line up" with the quotes, the split gives two strings, one being the opening quote followed by line and the other being up followed by the closing quote. Both are searched for with the quote character included. A page that explains how to line up text therefore drops out unless it happens to print quotes in just those places.

Substring matching has a similar cost for short words. A search for cut accepts a page whose only relevant text is "Shortcut keys", because those three letters occur in it. Typing more words only helps when the reader can guess words that the unwanted pages lack. Naming a word that the unwanted pages do have is often easier, and the search has no notion of that either.

I want two additions that combine with each other and with plain words. Double quotes mean a phrase in whole words, and a hyphen directly in front of a word or a quoted phrase means that pages holding it are left out. The help window passes its `words` to `searchPages` as one `QString`, so both can live inside that string. The signature stays the same and no caller has to change.

The alternative is to give `searchPages` an options argument, for example a flag for exact matching. That would apply to the whole search, whereas the useful case mixes kinds, such as one phrase plus one word to leave out. It would also need a change to the declaration and a new control in the window. A small `SearchTerm` structure, holding the text and the flags `quoted` and `excluded`, describes each part separately.

For the splitting I use a `QRegularExpression`, run over the simplified input, in place of `split`. Its first alternative is an optional hyphen and a pair of double quotes, which must be followed by a space or the end of the input. Its second alternative is any run of non-space characters. Since `simplified` has already turned all whitespace into single spaces, an input without quotes gives exactly the strings that the split gives today.

Putting the strict alternative first also settles malformed input. A quote with no partner does not fit the first alternative, so it stays part of its word and is searched for literally, as now. The same holds for a quote in the middle of a word, or for a closing quote with a letter stuck to it. Quotes around nothing, or around a space, produce no term, because an empty phrase would be contained in every page.

The hyphen needs care, because it also occurs in ordinary text. A word is treated as one to leave out only when its first character is a hyphen and its second is a letter or digit. So sound-alike remains one plain word, and a lone hyphen or a double hyphen is still searched for as typed. What changes is a word such as -print, which today is looked up with its hyphen. Anyone who really wants that text can put it in quotes.

Whole-word matching for quoted text cannot be a single `contains` call. `holdsTerm` walks through the occurrences with `indexOf` and rejects one when a letter or digit touches it on either side. It has to go on after a rejected occurrence, because "shortcut to cut" holds the whole word later on. The check on a side applies only when the phrase itself has a letter or digit at that end, so a phrase that ends in a full stop is not refused because of what follows it.

As an example, take a page whose text is "Shortcut keys" and the quoted search "cut". The present lines look for five characters including both quotes, find none and leave the page out, but they would equally leave out a page saying "Cut the text". Under the new lines the phrase is cut. In the first page it is found at index 5, after the letter t, and is rejected. In the second it is found at index 0 with a space after it, so that page is listed.

For the other addition, take the search save -print and two pages, "Save your work" and "Save or print". Today the second string is -print with its hyphen, which neither page contains, so the result is empty. With the new lines the terms are save, which is wanted, and print, which is excluded. The first page holds save and lacks print, so it stays, and the second is left out. An excluded plain word is a substring match too, so it also rules out a page that only says printer, while -"print" does not.

A phrase contains spaces, so the page text matters in a way that it does not for single words. `pageText` returns plain text in which paragraphs are separated by line breaks, and a phrase typed with a space would miss a sentence broken that way. I therefore apply `simplified` to the page text in the loop. A plain word has no whitespace in it, so its result cannot change. The price is that a phrase can also match across the end of one paragraph and the start of the next, which I accept as harmless.

The early return has to be restated. It guards against an empty `wanted`, so that no words give no results. A search made only of words to leave out is not empty, yet it asks for nothing, and without a guard it would list nearly the whole book. I return early unless at least one term is not excluded. The comment in the loop also needs replacing for a separate reason: it claims that save matches "Saving", but that word does not contain the letters save in sequence.

Tests should use a small folder of pages and pin down a phrase against the same words scattered, a quoted word against a longer word containing it, and a phrase split by a line break. They should also cover an excluded word, an excluded phrase, a search with nothing but exclusions, and empty quotes. The unchanged cases deserve checks as well: plain words in any order and case, a word with an inner hyphen, and an unpaired quote. Results still go through the same `push_back` with `pageTitle(file)`, so nothing about a listed page itself needs new checks.

@@ -2,7 +2,9 @@
  * Maps controls to help pages and reads and searches the help folder's HTML files. controlPages is
  * one static table from object name to page file name, read by helpPageFor and controlsWithPages.
  * pageTitle and pageText both read through readAll, and searchPages combines them to list the
- * pages that hold every search word. resolveLink resolves a link against its page and keeps only
+ * pages that fit a search. parseSearch splits the search into plain words, "quoted phrases" and
+ * -words to leave out, and pageMatches tests a page's text against them.
+ * resolveLink resolves a link against its page and keeps only
  * targets that are local files.
  */
 #include "help/help_book.h"
@@ -33,6 +35,13 @@
 } // namespace pages
 
 namespace {
+
+// One part of a search, as parseSearch reads it from what was typed.
+struct SearchTerm {
+    QString text;          // without its quotes and leading hyphen, never empty
+    bool quoted = false;   // a phrase: it matches in whole words only
+    bool excluded = false; // a page that holds it is left out
+};
 
 // The toolbar's buttons and boxes, the edit panel's buttons and the teacher's rows.
 const QHash<QString, QString>& controlPages()
@@ -127,6 +136,70 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Splits a search into its terms, in the order they were typed. The search
+//     save "line up" -print -"whole page"
+// gives the word save, the phrase "line up", and the word print and the phrase "whole page" to
+// leave out.
+std::vector<SearchTerm> parseSearch(const QString& words)
+{
+    // The first alternative is a phrase in double quotes, perhaps with a hyphen in front, that is
+    // followed by a space or the end. The second is any other run of characters without a space, so
+    // a quote that has no partner stays an ordinary character of its word.
+    static const QRegularExpression part(QStringLiteral("(-?)\"([^\"]*)\"(?!\\S)|(\\S+)"));
+    std::vector<SearchTerm> terms;
+    // After simplified() the only whitespace left is single spaces, inside the quotes as well.
+    auto parts = part.globalMatch(words.simplified());
+    while (parts.hasNext()) {
+        const auto m = parts.next();
+        const QString word = m.captured(3);
+        if (word.isEmpty()) {
+            // Quotes around nothing are ignored: every page holds the empty text.
+            const QString phrase = m.captured(2).trimmed();
+            if (!phrase.isEmpty())
+                terms.push_back({phrase, true, !m.captured(1).isEmpty()});
+        } else if (word.size() > 1 && word.startsWith(u'-') && word.at(1).isLetterOrNumber()) {
+            terms.push_back({word.mid(1), false, true});
+        } else {
+            // This includes a hyphen on its own and a word with a hyphen inside, such as
+            // sound-alike.
+            terms.push_back({word, false, false});
+        }
+    }
+    return terms;
+}
+
+// Whether text holds the term, without regard to case. The text's whitespace must be simplified.
+bool holdsTerm(const QString& text, const SearchTerm& term)
+{
+    // A plain word matches anywhere, also inside a longer word: cut is found in "Shortcut".
+    if (!term.quoted)
+        return text.contains(term.text, Qt::CaseInsensitive);
+
+    // A phrase must not begin or end in the middle of a word: "cut" is not found in "Shortcut".
+    // An end of the phrase that is itself a punctuation mark may touch anything.
+    const bool startsWithWord = term.text.front().isLetterOrNumber();
+    const bool endsWithWord = term.text.back().isLetterOrNumber();
+    // A rejected place does not settle it, as the phrase may stand on its own further on.
+    for (auto at = text.indexOf(term.text, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term.text, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + term.text.size();
+        const bool cutBefore = startsWithWord && at > 0 && text.at(at - 1).isLetterOrNumber();
+        const bool cutAfter =
+            endsWithWord && end < text.size() && text.at(end).isLetterOrNumber();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether text holds every term that is asked for and none that is to be left out.
+bool pageMatches(const QString& text, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&text](const SearchTerm& t) {
+        return holdsTerm(text, t) != t.excluded;
+    });
+}
+
 } // namespace
 
 QString helpPageFor(const QString& objectName)
@@ -158,30 +231,30 @@
 
 QString pageText(const QString& file)
 {
-    // Converting to plain text drops the tags and attributes, so search words match only visible
-    // text.
+    // Converting to plain text drops the tags and attributes, so a search looks only at visible
+    // text, both for what it asks for and for what it leaves out.
     return QTextDocumentFragment::fromHtml(readAll(file)).toPlainText();
 }
 
 std::vector<FoundPage> searchPages(const QString& folder, const QString& words)
 {
     std::vector<FoundPage> found;
-    // The words are split on any whitespace. No words at all gives no results, not every page.
-    const QStringList wanted = words.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (wanted.isEmpty())
+    const std::vector<SearchTerm> terms = parseSearch(words);
+    // A search that asks for nothing gives no results, not every page. That is so for an empty
+    // search and for one that only leaves pages out, such as -print.
+    const bool asksForSomething = std::any_of(
+        terms.begin(), terms.end(), [](const SearchTerm& t) { return !t.excluded; });
+    if (!asksForSomething)
         return found;
     const QDir dir(folder);
     // entryList is not recursive, so only the *.html files directly in folder are searched, not
     // those in its subfolders.
     for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
         const QString file = dir.filePath(name);
-        const QString text = pageText(file);
-        // Each word is a case-insensitive substring match, anywhere and in any order. "save file"
-        // matches a page that holds "Saving" and "files".
-        const bool all = std::all_of(wanted.begin(), wanted.end(), [&text](const QString& w) {
-            return text.contains(w, Qt::CaseInsensitive);
-        });
-        if (all)
+        // Line breaks become spaces, so that a phrase is also found where the page breaks it. The
+        // terms may stand anywhere in the text and in any order.
+        const QString text = pageText(file).simplified();
+        if (pageMatches(text, terms))
             found.push_back({file, pageTitle(file)});
     }
     // Results are ordered by title using the locale's collation. std::sort is not stable, so pages
